blk_srvinit refuses a default whose datatype cannot be described before it sends anything, but it does not allocate memory for the defaults' formats and lengths until the column rows and the done record that promises more results have gone out. If either allocation fails, the client gets error 16008 after half a table description. Anything that can stop the defaults locally, datatype or memory, should be settled before the first row is sent. Successful replies must stay exactly as they are, as must the error numbers and texts, and the memory must be released on every path.

blk_srvinit answers with two results: one row per column, then a single row that carries the defaults. Between them goes a senddone with SRV_DONE_MORE, which tells the client that another result follows. Once that record is out, the function has committed itself to the defaults, so any local reason not to send them should already have been found.

The present code half respects this. The entry point walks desc->columns and refuses a default that defaultLength cannot describe with error 16044, and its comment says that this happens before anything is sent. The two arrays that sendDefaults needs, one ClientDataFormat and one int32_t per default, are allocated inside sendDefaults itself. That function is the last thing blk_srvinit calls, after sendColumns and after the senddone.

The cause is that sendDefaults does two jobs. It checks, counts, allocates and fills the formats, which needs nothing from the client, and it also describes, binds and sends, which does. Because both jobs sit in one function, the local work cannot run early. The datatype check shows the strain: it stands once in the entry point, where it is useful, and again in the counting loop of sendDefaults, where it can no longer find anything new.

Take a table of three columns with ids 1, 2 and 3 at level 9, where column 2 has an int default of 4 bytes and column 3 a varchar default of 3 bytes. The count is 2, so the lengths array is 8 bytes. Suppose that the allocation of that array fails. Under the present lines the client has by then received three column rows and a done record with the MORE flag and count 3. Then comes 16008 naming "column lengths" and 8, and the call answers 0.

With the preparation moved ahead, the same failure gives the same 16008 with the same two parameters and the same answer 0, but no column row and no done record precede it. A gateway that treats any answer other than BLK_SUCCEED as a failure behaves as before. The difference is on the client's side, where a refusal is no longer mixed with part of a description.

So I split the function. prepareDefaults does the counting and the datatype check, allocates both arrays and fills in names, types and lengths. sendDefaults keeps only descfmt, bind and xferdata. The entry point calls prepareDefaults where the separate datatype loop stands now, after the bulk state check and before sendColumns, so one loop over the datatypes is enough.

A smaller change would be to leave sendDefaults whole and only pass it two arrays allocated by the entry point. That would fix the order, but blk_srvinit would then have to count the defaults, know both sizes and free two blocks on each return that follows. Swapping the two results is not an option, because the client expects the column rows first.

Allocating early means that the arrays now live across sendColumns, the senddone and sendDefaults, and each of these can fail and return. Releasing by hand at every return is easy to get wrong later. I therefore put both pointers in a small holder, DefaultRow, whose destructor gives back whatever was allocated. It cannot be copied, since a copy would free the same blocks twice. It frees the lengths before the formats, as the code does today, and it skips null pointers, which covers the case where the second allocation fails.

That case has one detail to weigh. Today the formats are freed just before the 16008 for the lengths is reported, and a comment says so. With the holder, the report goes out first and the formats are freed when blk_srvinit returns. Today's order comes from the error being returned in the same statement, so I see no requirement behind it, and the block is small. If reporting a message needs memory of its own, it has slightly less available, which I accept in exchange for a single release point.

The holder must also outlive the row. The bindings take the address of each length, and xferdata reads from those addresses. DefaultRow is a local of blk_srvinit and is destroyed only after sendDefaults has returned, so the addresses stay good. The arrays are allocated at their final size and never move, which is what the existing comment on the counting pass already asks for.

Tables without defaults need some care. The entry point uses desc->defaultColumns to decide whether a second result follows, and I keep that. prepareDefaults runs its datatype loop first and then returns 1 when defaultColumns is 0, before any allocation. The datatype check therefore still covers the columns in every case in which the old loop did, and a table without defaults does not start asking vserver for memory.

For a successful call the traffic is unchanged. In the example, item 1 is still named "2" with datatype int and maximum length 4, and item 2 is named "3" with maximum length 132 and an actual length of 3. Each descfmt is still followed directly by the bind for the same item, with items numbered from 1, and both values go out in one xferdata. When one of these calls fails, sendDefaults stops and answers false, and the entry point reports 16319, just as it does for sendColumns.

One consequence for error precedence should be stated. If memory is short and the client has also gone away, the call now ends with 16008, where it could previously have ended with 16319 from the column rows. Both mean a failed call, and 16008 names the local cause, so I consider that correct. A datatype refusal still comes before either allocation.

A test should make each of the two allocations fail in turn and check that 16008 carries "column formats" or "column lengths", that xferdata and senddone were never called, and that the number of frees matches the successful allocations. Another should let sendColumns fail on a table with defaults and check that both blocks are given back, since that path now holds memory it did not hold before. A plain run with two defaults should pin names, lengths and order, and a table with none should make no allocation at all.

@@ -1,6 +1,9 @@
 // blk_srvinit: the gateway answers its client's "insert bulk" with the
 // table description that blk_init brought from the server, in the two
 // results a server sends: one row per column, then the default values.
+// The defaults are checked and their formats made ready before the first
+// row goes out, so that a refused datatype or a lack of memory does not
+// leave the client with half a description.
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,8 @@
 int32_t defaultLength(int32_t clientType)
 {
     // Character and binary defaults are described with 132 whatever the column's own length. The
-    // actual length travels separately, through the length variable bound in sendDefaults.
+    // actual length travels separately, through the length variable that prepareDefaults fills and
+    // sendDefaults binds.
     switch (clientType) {
     case VC_CHAR_TYPE: case VC_BINARY_TYPE: case VC_VARCHAR_TYPE: case VC_VARBINARY_TYPE:
         return kNameLength;
@@ -104,8 +108,29 @@
     return true;
 }
 
-// The second result: one column per column with a default, one row.
-int32_t sendDefaults(ServerThread* thread, const BlkDesc* desc, const char* call)
+// The formats and lengths of the second result, one of each per column with a default. They lie in
+// vserver's memory and are given back when the holder goes out of scope.
+struct DefaultRow {
+    ClientDataFormat* formats = nullptr;
+    int32_t* lengths = nullptr;
+
+    DefaultRow() = default;
+    DefaultRow(const DefaultRow&) = delete;
+    DefaultRow& operator=(const DefaultRow&) = delete;
+    ~DefaultRow()
+    {
+        const BlkServerRoutines& srv = blkServer();
+        if (lengths != nullptr)
+            srv.free(lengths);
+        if (formats != nullptr)
+            srv.free(formats);
+    }
+};
+
+// Checks the defaults and fills in the formats and lengths that describe them, without sending any
+// part of the description. Answers 1, or 0 when it has reported an error.
+int32_t prepareDefaults(ServerThread* thread, const BlkDesc* desc, const char* call,
+                        DefaultRow& row)
 {
     const BlkServerRoutines& srv = blkServer();
     // The first pass counts the defaults so that both arrays can be allocated at their final size.
@@ -118,28 +143,25 @@
             return blkServerError(thread, 16044, call, std::to_string(column.clientType).c_str());
         ++count;
     }
+    // Without defaults there is no second result, and nothing to allocate for it.
+    if (desc->defaultColumns == 0)
+        return 1;
     size_t formatsSize = sizeof(ClientDataFormat) * static_cast<size_t>(count);
     size_t lengthsSize = sizeof(int32_t) * static_cast<size_t>(count);
-    auto* formats = static_cast<ClientDataFormat*>(srv.alloc(formatsSize));
-    if (formats == nullptr)
+    // The holder gives back whatever has been allocated, also when the second allocation fails.
+    row.formats = static_cast<ClientDataFormat*>(srv.alloc(formatsSize));
+    if (row.formats == nullptr)
         return blkServerError(thread, 16008, call, "column formats", std::to_string(formatsSize).c_str());
-    auto* lengths = static_cast<int32_t*>(srv.alloc(lengthsSize));
-    // The formats are already allocated here and have to be given back before the error is
-    // reported.
-    if (lengths == nullptr) {
-        srv.free(formats);
+    row.lengths = static_cast<int32_t*>(srv.alloc(lengthsSize));
+    if (row.lengths == nullptr)
         return blkServerError(thread, 16008, call, "column lengths", std::to_string(lengthsSize).c_str());
-    }
     // The names are copied below without a terminator, and fields that are not set should be zero.
-    srv.bzero(formats, formatsSize);
-    // After the first failure the remaining columns are skipped, and control still reaches the two
-    // frees below.
-    bool sent = true;
+    srv.bzero(row.formats, formatsSize);
     int32_t item = 0;
     for (const BlkColumn& column : desc->columns) {
-        if (!column.hasDefault || !sent)
+        if (!column.hasDefault)
             continue;
-        ClientDataFormat& format = formats[item];
+        ClientDataFormat& format = row.formats[item];
         // Each default is named by its column's id in digits: id 12 gives the name "12" with
         // length 2.
         std::string name = std::to_string(column.colid);
@@ -148,20 +170,32 @@
         format.datatype = column.clientType;
         format.maxLength = defaultLength(column.clientType);
         format.status = VC_STATUS_NULLABLE;
-        lengths[item] = column.defaultLength;
-        // Raised before the calls because they number items from 1, so the length of this item is
-        // at item - 1.
+        row.lengths[item] = column.defaultLength;
         ++item;
-        sent = srv.descfmt(thread, SRV_SET, SRV_ROWDATA, item, &format) == 1 &&
-               srv.bind(thread, SRV_SET, SRV_ROWDATA, item, &format, column.defaultValue,
-                        &lengths[item - 1], nullptr) == 1;
-    }
-    // All the defaults go out as a single row. The arrays are freed only afterwards, because the
-    // row is sent from the bound addresses.
-    sent = sent && srv.xferdata(thread, SRV_SEND, SRV_ROWDATA) == 1;
-    srv.free(lengths);
-    srv.free(formats);
-    return sent ? 1 : blkServerError(thread, 16319, call);
+    }
+    return 1;
+}
+
+// The second result: one column per column with a default, one row. prepareDefaults has filled the
+// holder, which must live until the row is sent, because the row goes out from the bound addresses.
+bool sendDefaults(ServerThread* thread, const BlkDesc* desc, const DefaultRow& row)
+{
+    const BlkServerRoutines& srv = blkServer();
+    int32_t item = 0;
+    for (const BlkColumn& column : desc->columns) {
+        if (!column.hasDefault)
+            continue;
+        ClientDataFormat* format = &row.formats[item];
+        int32_t* length = &row.lengths[item];
+        // Raised before the calls because they number items from 1, the arrays from 0.
+        ++item;
+        if (srv.descfmt(thread, SRV_SET, SRV_ROWDATA, item, format) != 1 ||
+            srv.bind(thread, SRV_SET, SRV_ROWDATA, item, format, column.defaultValue, length,
+                     nullptr) != 1)
+            return false;
+    }
+    // All the defaults go out as a single row.
+    return srv.xferdata(thread, SRV_SEND, SRV_ROWDATA) == 1;
 }
 
 } // namespace
@@ -189,10 +223,11 @@
     // The client must be in bulk state 1. A failed query and a wrong state both give error 16200.
     if (srv.threadProps(thread, SRV_GET, SRV_T_BULK_STATE, &state, 4, nullptr) != 1 || state != 1)
         return blkServerError(thread, 16200, call);
-    // A default that cannot be described is refused before anything is sent.
-    for (const BlkColumn& column : desc->columns)
-        if (column.hasDefault && defaultLength(column.clientType) < 0)
-            return blkServerError(thread, 16044, call, std::to_string(column.clientType).c_str());
+    // A default that cannot be described, or memory that cannot be had for the defaults, ends the
+    // call before anything is sent. The holder lives until the second result has gone out.
+    DefaultRow defaults;
+    if (prepareDefaults(thread, desc, call, defaults) != 1)
+        return 0;
     // Levels above 8 get 12 items per column, and level 8 gets 10, without precision and scale.
     if (!sendColumns(thread, desc, level > 8 ? 12 : 10))
         return blkServerError(thread, 16319, call);
@@ -202,5 +237,5 @@
     // follow. Without defaults the function has already returned.
     if (srv.senddone(thread, SRV_DONE_MORE | SRV_DONE_COUNT, SRV_TRAN_NONE, desc->columnCount) != 1)
         return blkServerError(thread, 16319, call);
-    return sendDefaults(thread, desc, call);
-}
+    return sendDefaults(thread, desc, defaults) ? 1 : blkServerError(thread, 16319, call);
+}
